Let the demo description give scene times in the form people read off a music player. Today a scene's start and end must each be a plain number of seconds, so an author has to convert 1:23.5 to 83.5 by hand, and writing 1:23.5 makes the description fail to load. An open-ended scene also needs the unexplained number -1.

Accept minutes:seconds for both times, and the word `open` for an open end. Malformed times such as 1:75 must still be refused. Descriptions that load today must give the same times as before.

The scene header is read with a single chain, `in >> start >> end >> varCount >> isCamera`, after the two words for the scene name and the file. Both times are floats, so the only accepted form is a plain decimal number. Nothing there knows about minutes, and nothing gives the value -1 a readable name. The scene structure treats an end of exactly -1.0 as open-ended, so that number has to be produced however the end is spelled.

Take the header `intro intro.as 1:23.5 2:05 0 0`. Under the present chain, `start` takes the 1 and extraction stops at the colon. The extraction into `end` then begins at `:23.5`, finds no number and sets the failbit. The `in.fail()` check right after the chain returns false. If only the end is written as 2:05, `end` becomes 2 and `varCount` is the one that trips over the colon. The author therefore gets a refused description and never a silently wrong time, which also means that the colon form is free to be given a meaning.

That is why I prefer extending these two fields to changing the layout. A marker or an extra column would affect descriptions that load now. A colon directly after a start or end, on the other hand, cannot occur in any header that gets past the `in.fail()` check today. The same holds for a word beginning with a letter `o` in the end position, because a float extraction fails on it. Accepting both forms only turns refused input into accepted input.

For the times I write `readTime`. It first does the same float extraction as today, and it looks further only if the very next character is a colon. A plain 83.5, a negative start or an end of -1 therefore goes through the same conversion as before and comes out with the same value. The extra `peek` could set the failbit when the text ends directly after the number, but that is harmless: `varCount` and `isCamera` still have to follow a time, so such a header fails in either case.

In the colon form, the number before the colon has to be a whole count of minutes from 0 to `kMaxMinutes`, and the part after it has to start with a digit and stay below 60. With these rules 1:75 and 1.5:20 are refused, because they are more likely typing mistakes than intended times. Requiring a digit right after the colon also refuses `1: 30` and `1:-5`, since formatted extraction would otherwise skip the space or accept the sign. The upper limit of 999 minutes is far longer than any demo, and it keeps an absurd minute count from turning into an infinite float. Hours are not a form of their own: in 1:02:03 the second colon is left for the next field, which then fails.

Negative minutes need some care. A comparison with zero would let -0:30 through, because the minutes are then negative zero, and the scene would start at plus 30 seconds. I test the sign bit instead, so -0:30 and -1:30 are both refused. An author who wants a negative start still has the plain number for it.

The sum deserves a thought as well. If 23.4 is read as a float and 60 is added in float arithmetic, the result may be a neighbour of the float that 83.4 gives directly. Two scenes meant to meet at the same moment could then differ by a tiny amount, depending on how each time is written. I read the seconds as a double, add in double and round once at the end. For the example header, the new lines give a start of 83.5 and an end of 125, with `varCount` and `isCamera` both 0.

The end goes through `readEndTime`, which skips whitespace and looks at the first character. If that is the first letter of `open`, the function reads a whole word with `readWord` and compares it exactly, so `opened` or `open0` fails the stream. Otherwise the end is handed to `readTime`. With `intro intro.as 0 open 0 0`, the present chain fails at `open`, whereas the new lines give an end of -1, the same value as the written number. The start does not accept the word, because an open start has no meaning.

Every refusal sets the failbit, which is how `readWord` already reports a word that is too long. The check that follows the header therefore stays as it is, and `loadDescription` keeps answering false, which the entry routine already tests for. The two fields are read before the `isCamera` branch, so camera scenes and scriplet scenes gain the new forms alike. The times inside a camera's key block are read by the camera path itself and remain plain numbers. The comment at the top of the source should describe the scene header, since an author has no other hint there that these spellings exist.

A test should load a description with 1:23.5 and 2:05 and expect 83.5 and 125 on the scene, and compare 1:23.4 with a plain 83.4 for equality. It should also check that `open` and -1 give the same end, for a scriplet scene and for a camera scene. For the refusals, 1:75, 1.5:20, -0:30, `1: 30`, 1:02:03 and `opened` as an end are the useful cases. A header with plain seconds and a negative start belongs next to them, to pin down that the old spelling keeps its values.

@@ -1,5 +1,12 @@
 // Reading the demo description: tracks of scenes, camera key blocks and
 // extern variable lines, as one stream of whitespace-separated tokens.
+//
+// A scene starts with
+//   name file start end variable-count is-camera
+// where start and end are seconds (83.5) or minutes and seconds (1:23.5).
+// The end of an open-ended scene is -1 or the word "open".
+#include <cctype>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -16,11 +23,44 @@
 // Longest word, and longest rest of a line, that the format allows.
 constexpr int kMaxToken = 1023;
 
+// Most minutes that a time written as minutes:seconds may have.
+constexpr float kMaxMinutes = 999.0f;
+
+// The end of an open-ended scene, and the word that stands for it.
+constexpr float kOpenEnd = -1.0f;
+constexpr char kOpenEndWord[] = "open";
+
 // Reads a word of at most kMaxToken characters; a longer one fails the
 // stream instead of being split into two words.
 void readWord(std::istream& in, std::string& word) {
   in >> std::setw(kMaxToken + 1) >> word;
   if ((int)word.size() > kMaxToken) in.setstate(std::ios::failbit);
+}
+
+// Reads a time, given as a plain number of seconds or as minutes:seconds with
+// no space inside. In the second form the minutes are a whole number from 0
+// to kMaxMinutes, and the seconds start with a digit and stay below 60;
+// anything else fails the stream. A plain number is taken as it stands.
+void readTime(std::istream& in, float& time) {
+  in >> time;
+  if (in.peek() != ':') return;
+  in.get();
+  const float minutes = time;
+  // The sign bit, because "-0" compares equal to 0.
+  const bool validMinutes =
+      !std::signbit(minutes) && minutes <= kMaxMinutes && minutes == std::floor(minutes);
+  if (!validMinutes || !std::isdigit(in.peek())) {
+    in.setstate(std::ios::failbit);
+    return;
+  }
+  double seconds = 0;
+  in >> seconds;
+  if (seconds >= 60) {
+    in.setstate(std::ios::failbit);
+    return;
+  }
+  // Added up in double, so that 1:23.4 gives the same float as 83.4.
+  time = (float)(minutes * 60.0 + seconds);
 }
 
 // The value of a variable line: the rest of the line after the name, without
@@ -34,6 +74,22 @@
   const size_t cr = rest.find('\r');
   if (cr != std::string::npos) rest.resize(cr);
   value = rest.empty() ? std::string() : rest.substr(1);
+}
+
+// Reads the end of a scene: a time, or the word for an open end. Any other
+// word fails the stream.
+void readEndTime(std::istream& in, float& time) {
+  if ((in >> std::ws).peek() != kOpenEndWord[0]) {
+    readTime(in, time);
+    return;
+  }
+  std::string word;
+  readWord(in, word);
+  if (word == kOpenEndWord) {
+    time = kOpenEnd;
+  } else {
+    in.setstate(std::ios::failbit);
+  }
 }
 
 }  // namespace
@@ -69,7 +125,9 @@
       int varCount = 0, isCamera = 0;
       readWord(in, sceneName);
       readWord(in, file);
-      in >> start >> end >> varCount >> isCamera;
+      readTime(in, start);
+      readEndTime(in, end);
+      in >> varCount >> isCamera;
       if (in.fail()) return false;
 
       if (isCamera != 0) {
